The numeric conversion tests spell out the same six expectations twice, once for the double and once for the float of the same value, so adding or changing a target type means editing both lists in step. The range test does not follow that rule at all: each of its cases is tried from just one floating type. State each expectation once and have it apply to the double and, where a float holds the value exactly or it is NaN, to the float too, in the range cases as well. No existing check may be lost, and a failure must still show which floating type it came from.

The loop over the cases holds two copies of one list. The first six EXPECT_EQ lines convert c.value, and the other six convert f, which is c.value cast to float. The expected fields are the same in both copies, from c.u16 to c.u64. Only the argument differs, so the second copy carries no information of its own. If someone adds a target type to Case and extends only the first list, the float side silently goes unchecked.

The rule that decides when the float copy runs is also buried in that loop. The float is tried when casting it back to double gives c.value again, or when c.value is NaN, which the comparison c.value != c.value detects. The comment above Case repeats this rule in prose. The range test has no access to the rule, so it chooses a floating type by hand in each call: kNaN as a double for 10..20, kNaN cast to float for -20..-10, 25.7f as a float, and -3.7 as a double.

That hand-picking matters because TruncClamp does not treat the two types alike. For a float and an integer type of at most four bytes, it takes a separate path built on float comparisons when the bounds are small enough, and otherwise it goes through long double. All the ranges in this test are that small, so each case currently exercises one path and says nothing about the other.

I want one function that owns the rule. ForEachReal takes a double and a callable, calls the callable with the double, and then calls it with the float under exactly the condition that the loop uses now. The loop passes a generic lambda containing the six expectations once. Because the lambda parameter is auto, v is a real double in one call and a real float in the other, so the Real parameter of the conversion templates is deduced as it is today. Taking the value as a plain double parameter in a shared checker would defeat this, since the float would be widened before it reached the conversion.

A narrower alternative is a template that takes a Case and a value and holds the six expectations. It would remove the repeated list, but the exactness condition would stay in the loop and the range test would still have to choose its types by hand. Passing the check in as a callable lets both tests share the condition. The header already relies on if constexpr, so a generic lambda asks nothing new of the language version.

For the range test I add a small template, ExpectTruncClamp, which takes the value, the bounds and the expected result and runs the comparison through ForEachReal. With kNaN and 10..20, the present line checks only the double and expects 10. The new call checks both the double and the float NaN, and both must give 10, because zero is clamped up to the lower bound on either path. The range -20..-10 works the same way with -10, where the present line checks only the float.

The other two range cases show both outcomes of the exactness condition. The literal 25.7f widens to a double without loss and casts back to the same float, so the float check that exists now is kept and a double check joins it; both clamp to 20. The value -3.7 has no exact float, so the condition is false and only the double is checked, giving -3 as it does now. The four present checks therefore become seven, and none of them is dropped. In the loop the number of checks per case does not change: six for a value such as 0.99 that a float cannot hold exactly, and twelve for one such as 1.5.

Failure output needs some care. Today the printed expression contains either c.value or f, which tells the reader which type failed. Once the expectation is written a single time, it always prints v. I therefore put a SCOPED_TRACE around each call in ForEachReal that names the floating type, with the double call in its own block so that its trace does not linger into the float call. ExpectTruncClamp also traces the value, as the loop already does with c.value.

The comment above Case has to change, because the float rule moves to ForEachReal and the struct only describes a value and its expected results. The cast to float is the same one the loop performs, so the helper brings no new assumption about its inputs. The point to verify is that both tests still pass, with the double and the float giving the same answer for both NaN ranges and for 25.7f.

@@ -14,8 +14,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One value through every target type the SDK converts to, from a double and, when the value is a float,
-// from that float.
+// Runs check on value as a double and, when a float holds it exactly or it is NaN, as that float.
+template <typename Check>
+void ForEachReal(double value, Check check) {
+    {
+        SCOPED_TRACE("from a double");
+        check(value);
+    }
+    const float f = static_cast<float>(value);
+    if (static_cast<double>(f) == value || value != value) {
+        SCOPED_TRACE("from a float");
+        check(f);
+    }
+}
+
+// One value and what every target type the SDK converts to must give for it, whichever floating type it
+// comes from.
 struct Case {
     double value;
     std::uint16_t u16;
@@ -24,6 +38,13 @@
     std::int64_t i64;
     std::uint64_t u64;
 };
+
+// Expects value, truncated and clamped to lo..hi, to give expected from each type ForEachReal runs.
+template <typename Int>
+void ExpectTruncClamp(double value, Int lo, Int hi, Int expected) {
+    SCOPED_TRACE(value);
+    ForEachReal(value, [&](auto v) { EXPECT_EQ(TruncClamp<Int>(v, lo, hi), expected); });
+}
 
 TEST(NumericConvert, TruncatesClampsAndMapsNaNToZero) {
     constexpr std::int32_t i32Min = std::numeric_limits<std::int32_t>::min();
@@ -54,30 +75,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(TruncToU16(c.value), c.u16);
-        EXPECT_EQ(TruncToInt<std::uint16_t>(c.value), c.u16);
-        EXPECT_EQ(TruncToInt<std::int32_t>(c.value), c.i32);
-        EXPECT_EQ(TruncToInt<std::uint32_t>(c.value), c.u32);
-        EXPECT_EQ(TruncToInt<std::int64_t>(c.value), c.i64);
-        EXPECT_EQ(TruncToInt<std::uint64_t>(c.value), c.u64);
-        const float f = static_cast<float>(c.value);
-        if (static_cast<double>(f) == c.value || c.value != c.value) {
-            EXPECT_EQ(TruncToU16(f), c.u16);
-            EXPECT_EQ(TruncToInt<std::uint16_t>(f), c.u16);
-            EXPECT_EQ(TruncToInt<std::int32_t>(f), c.i32);
-            EXPECT_EQ(TruncToInt<std::uint32_t>(f), c.u32);
-            EXPECT_EQ(TruncToInt<std::int64_t>(f), c.i64);
-            EXPECT_EQ(TruncToInt<std::uint64_t>(f), c.u64);
-        }
+        ForEachReal(c.value, [&c](auto v) {
+            EXPECT_EQ(TruncToU16(v), c.u16);
+            EXPECT_EQ(TruncToInt<std::uint16_t>(v), c.u16);
+            EXPECT_EQ(TruncToInt<std::int32_t>(v), c.i32);
+            EXPECT_EQ(TruncToInt<std::uint32_t>(v), c.u32);
+            EXPECT_EQ(TruncToInt<std::int64_t>(v), c.i64);
+            EXPECT_EQ(TruncToInt<std::uint64_t>(v), c.u64);
+        });
     }
 }
 
 // A range that leaves 0 out: NaN gives the bound nearest to 0.
 TEST(NumericConvert, NaNIntoARangeWithoutZero) {
-    EXPECT_EQ(TruncClamp<std::int32_t>(kNaN, 10, 20), 10);
-    EXPECT_EQ(TruncClamp<std::int32_t>(static_cast<float>(kNaN), -20, -10), -10);
-    EXPECT_EQ(TruncClamp<std::uint32_t>(25.7f, 0u, 20u), 20u);
-    EXPECT_EQ(TruncClamp<std::int32_t>(-3.7, -10, 10), -3);
+    ExpectTruncClamp<std::int32_t>(kNaN, 10, 20, 10);
+    ExpectTruncClamp<std::int32_t>(kNaN, -20, -10, -10);
+    ExpectTruncClamp<std::uint32_t>(25.7f, 0u, 20u, 20u);
+    ExpectTruncClamp<std::int32_t>(-3.7, -10, 10, -3);
 }
 
 }  // namespace
